The supply tests do not check a corps' daily rations directly. `CorpsRations` can count a division's wounded or leave them out, but no test asks for the total without them, so a mistake there could go unnoticed. `TrainTarget` is likewise only reached through a whole supply phase. Please add cases that check both functions directly. They should cover totals with and without the wounded, including the limits of the ration table, and should confirm that switched-off divisions and those of another corps are left out. Setting up a division's strength, stragglers and wounded should also take less repetition.

`CorpsRations` takes a `withWounded` flag, and its two values serve different purposes: the total with the wounded is what a train is stocked for, and the total without them is what a wagon tops it up with. The tests here reach the function only through `CorpsSupplyPhase`. In `TargetCountsWoundedAndIsHalvedForPrussia`, the French division has `Strngth` 4, `Wounded` 3 and `Stragglers` 2, and its comment works out only the total of 9 with ration 2. The other answer, for the same division without its wounded, is not stated.

That division already separates the two answers. Without the wounded its total is 6, and `Ration(6)` is 1. With them the total is 9, and `Ration(9)` is 2. Under the present lines, an error in the `false` case leaves this setup silent. With two direct expectations beside the division, the test states 1 and 2, so an implementation that ignores the flag fails at the function concerned.

I could instead test the difference through a wagon topping up a train. That would mix the ration total with the wagon's position, its load and the order in which sources are used. The exact top-up when some men are wounded also depends on the phase code, which I would have to check first. `CorpsRations` is declared in the supply header with a clear contract, so calling it directly gives a narrower test and a clearer failure.

The new table adds one division per row to the same corps and keeps two running totals, one for each value of the flag. Its rows sit at the edges of `Ration`: 3 against 4, 15 against 16, and 25 against 26, with the wounded making the difference each time. One more row has 4 points and 5 stragglers and no wounded, so it gives 2 in both totals and shows that stragglers count whichever way the flag is set.

The row at 25 is the least obvious one. A division of 20 points and 5 stragglers draws 3, but one wounded man takes the total to 26, where the table has ended and the ration is 0. Counting the wounded can therefore lower a corps' total. After the four rows the total is 7 without the wounded and 6 with them. This looks odd, but it follows from the documented table, and a well-meant clamp at 3 would change it, so it deserves a named row.

Because the totals accumulate, the table also checks that each division is rationed by itself. If the men of the corps were added up first and then looked up once, the first two rows would give 3 plus 9, which is 12 men without the wounded. That also yields 2, so those rows alone would not reveal the mistake. By the third row the men number 27 and the lookup would give 0, whereas the per-division sum is 4.

The function's contract also limits the sum to active divisions of the given corps, and a second test covers both limits. Davout's corps gets one division of 16 points and a second one that is switched off, so its total must be 3 and not 6. A second corps of the same army starts at 0, then gets a division of 9 points and must answer 2, while the first corps still answers 3. Putting both corps in one army rules out a sum made by army or by side.

`TrainTarget` is a plain multiplication, but its factor depends on the side: 4 for France and 2 for Prussia. I check it with 0, 1 and 7 rations. The value 7 matches the refill test, whose divisions of 10, 12 and 20 points draw 2, 2 and 3, and whose comment says that the train aims at 28. I also state the total of 7 in that test, so a wrong refill can be traced either to the rations or to what happens after them.

All these cases need a division with chosen numbers, and `AddDivision` gives each one 1000 men, far past the end of the table. A small helper can take the side and the hex from the corps record and set strength, stragglers and wounded, with the last two defaulting to 0. The setups I convert have their corps at (10, 10), which is where they place their divisions now, so the positions stay the same. I prefer a local helper to a new parameter on `AddDivision`, because that function is shared test support and its present callers should not be affected.

One thing needs care. The comment above the nightly eating test counts a division of 16 points and 10 stragglers as 21, so eating probably takes only half the stragglers. `CorpsRations` is documented as using all of them, and the refill target of 8 for the division with total 9 agrees with that. I therefore keep the new expectations on `CorpsRations` and do not reuse the figures of the eating test, and no engine code has to change.

@@ -35,6 +35,17 @@
   wagon.AttType = attType;
 }
 
+// A division of `corps` standing at its headquarters, with just the men given.
+Word AddDivisionOf(Campaign& c, Word corps, Word strength, Word stragglers = 0, Word wounded = 0) {
+  const TCorps& hq = c.Game.CrpsHQ[corps];
+  const Word d = AddDivision(c, hq.Side, corps, hq.LX, hq.LY);
+  TBrigade& div = c.Game.Brgd[d];
+  div.Strngth = strength;
+  div.Stragglers = stragglers;
+  div.Wounded = wounded;
+  return d;
+}
+
 TEST(SupplyRationTest, TableEndsAt25) {
   struct Case {
     Word total;
@@ -44,6 +55,14 @@
            {0, 0}, {3, 0}, {4, 1}, {8, 1}, {9, 2}, {15, 2}, {16, 3}, {25, 3}, {26, 0}, {1000, 0}}) {
     SCOPED_TRACE(k.total);
     EXPECT_EQ(Ration(k.total), k.ration);
+  }
+}
+
+TEST(SupplyRationTest, TrainsAimAtFourDaysForFranceAndTwoForPrussia) {
+  for (Word rations : {Word{0}, Word{1}, Word{7}}) {
+    SCOPED_TRACE(rations);
+    EXPECT_EQ(TrainTarget(kFrance, rations), 4 * rations);
+    EXPECT_EQ(TrainTarget(kPrussia, rations), 2 * rations);
   }
 }
 
@@ -84,6 +103,45 @@
   Word army = 0;
   Word corps = 0;
 };
+
+// Each division is rationed by itself and the rations are added up; the wounded count
+// only when asked for. The divisions of the table join the corps one after the other.
+TEST_F(SupplyPhaseTest, CorpsRationsAddUpWithOrWithoutTheWounded) {
+  struct Case {
+    const char* name;
+    Word strength;
+    Word stragglers;
+    Word wounded;
+    Word without;  // the division's ration without its wounded
+    Word with;     // and with them
+  };
+  const std::vector<Case> cases{
+      {"the wounded earn a first ration", 2, 1, 1, 0, 1},
+      {"stragglers count either way", 4, 5, 0, 2, 2},
+      {"the wounded raise the ration", 8, 7, 1, 2, 3},
+      {"the wounded carry the total past the table", 20, 5, 1, 3, 0},
+  };
+  int without = 0;
+  int with = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    AddDivisionOf(*c, corps, k.strength, k.stragglers, k.wounded);
+    without += k.without;
+    with += k.with;
+    EXPECT_EQ(CorpsRations(*c, corps, false), without);
+    EXPECT_EQ(CorpsRations(*c, corps, true), with);
+  }
+}
+
+TEST_F(SupplyPhaseTest, CorpsRationsLeaveOutInactiveDivisionsAndOtherCorps) {
+  AddDivisionOf(*c, corps, 16);  // ration 3
+  g.Brgd[AddDivisionOf(*c, corps, 16)].Active = false;
+  const Word other = AddCorps(*c, army, 11, 10, "Ney");
+  EXPECT_EQ(CorpsRations(*c, other, true), 0);
+  AddDivisionOf(*c, other, 9);  // ration 2
+  EXPECT_EQ(CorpsRations(*c, other, true), 2);
+  EXPECT_EQ(CorpsRations(*c, corps, true), 3);
+}
 
 // Where a division finds its night's ration: the train first, then a depot, then a
 // wagon, each giving the whole need or nothing. The division has 16 points and 10
@@ -172,8 +230,8 @@
 // Three divisions of rations 2, 2 and 3: a French train aims at 28 and asks for 8 when
 // it holds 20. Depots within 3 hexes give in town order; CurDepot names the last.
 TEST_F(SupplyPhaseTest, TrainsRefillFromDepotsInTownOrderThenFromWagons) {
-  for (Word s : {Word{10}, Word{12}, Word{20}})
-    g.Brgd[AddDivision(*c, kFrance, corps, 10, 10)].Strngth = s;
+  for (Word s : {Word{10}, Word{12}, Word{20}}) AddDivisionOf(*c, corps, s);
+  EXPECT_EQ(CorpsRations(*c, corps, true), 7);
   g.CrpsHQ[corps].CrySupplies = 20;
   const Word far = AddTown(*c, 10, 14, "Leipzig", kFrance);  // 4 hexes: never used
   g.Cities[far].Spls = 100;
@@ -215,10 +273,9 @@
 }
 
 TEST_F(SupplyPhaseTest, TargetCountsWoundedAndIsHalvedForPrussia) {
-  const Word d = AddDivision(*c, kFrance, corps, 10, 10);
-  g.Brgd[d].Strngth = 4;
-  g.Brgd[d].Wounded = 3;
-  g.Brgd[d].Stragglers = 2;  // total 9: ration 2
+  AddDivisionOf(*c, corps, 4, 2, 3);  // total 9: ration 2; without the wounded 6: ration 1
+  EXPECT_EQ(CorpsRations(*c, corps, false), 1);
+  EXPECT_EQ(CorpsRations(*c, corps, true), 2);
   const Word depot = AddTown(*c, 10, 11, "Hof", kFrance);
   g.Cities[depot].Spls = 100;
 
